The fixed frame requests exercise progress values at the ends of the transition and at the phase bounds, but between those bounds they hold just two ordinary values. The spots where a rolling quarter probably moves on by a whole pixel are therefore left mostly to chance, although a rounding difference between two builds would show there first. Please have the fixed shapes also cover progress on and immediately next to those pixel steps, for the horizontal and the vertical style, forward and reversed. The existing requests must keep their fields, picture seeds and relative order.

FrameCases builds its list in two parts. The first crosses every fixed shape with every style, both directions and the patterns in kSpecialProgress. The second draws kRandomFrames random requests. The comment on kSpecialProgress states the aim of the first part, which is to sit on or next to a decision. It does that well for the ends of the transition and for the phase bounds 0.25, 0.5 and 0.75. Between the bounds, however, the table offers only two ordinary values.

That matters because the phase bounds are probably not the only decisions in a frame. A quarter that rolls during one phase has to be placed on whole pixels, so somewhere progress is most likely turned into a pixel count. I have not confirmed the exact formula in the renderer. If the conversion works that way, the count changes at particular progress values that depend on the size of the rectangle, and a table shared by all shapes cannot contain them in general.

The random part does not close this gap reliably. Its default branch in RandomProgressBits draws a multiple of one millionth, and another branch draws any 32-bit pattern. Take a side of 13 pixels, whose short half is 6 pixels. If a roll crosses that half in one phase, its first step falls at 1/24, which is the pattern 0x3D2AAAAB. The closest value the default branch can draw is 0.041667, and that is roughly ninety representable floats away. A last-bit rounding difference at the step would go unnoticed there.

So I want to compute the steps from the shape itself. For a half of `pixels` pixels, the four phases divide the transition into 4 * pixels equal parts, and the fractions n / (4 * pixels) are the candidate positions. Each of them is taken together with the patterns directly below and above it. For 1/24 that gives 0x3D2AAAAA, 0x3D2AAAAB and 0x3D2AAAAC. All these fractions are positive and lie strictly between 0 and 1, so adding or subtracting one on the bit pattern really does give the neighbouring float.

An odd side has no exact half, and I do not want to guess which way the renderer rounds it. I therefore take both side / 2 and side - side / 2, so 13 gives 6 and 7. Likewise I use the width and the height for both rolling styles instead of assuming which side belongs to which style. This costs some extra requests, but the fixed shapes are small and it keeps the test free of knowledge about the renderer. Where n is a multiple of `pixels`, the fraction is 0.25, 0.5 or 0.75, and I skip it because kSpecialProgress already has those bounds with their neighbours.

For the 13-pixel side this means 20 fractions from the half of 6 and 24 from the half of 7, which makes 132 patterns with the neighbours. Different halves can also produce the same fraction, for instance 1/8 from a half of 2 and 2/16 from a half of 4. A std::set removes such repeats and yields the patterns in ascending order, so the resulting sequence is as fixed as the rest of the list. A half of zero pixels produces no fractions, because the loop condition fails before the modulo is ever evaluated.

I considered adding more constants to kSpecialProgress instead. That would run steps belonging to one shape against all the others, where they mean nothing in particular, and the constants would go stale whenever a shape changes. Another option is a new branch in RandomProgressBits. That would change the draws and thereby reshuffle the random requests, and it would still leave it to chance which steps are hit. Working the steps out per shape gives complete coverage of the candidates without touching the random sequence.

The list must come out the same on every build, and a float must not travel through a function result, because a 32-bit x87 return can alter a signalling NaN. The new helper for fractions therefore returns the bit pattern, using the same division followed by memcpy that the default branch performs today. That branch can then call the helper with a denominator of 1000000, which a float represents exactly. It makes the same single draw and gets the same bits as before.

The new requests belong with the fixed part, before the random requests. If they simply took the next seeds, every random request would get a different picture. I start their seeds at seed + kRandomFrames instead, which is just past the range the random loop uses. Each existing request then keeps its fields and its seed, and the generator is still seeded with 20261222u and is not consumed earlier. Only the positions of the random requests in the list move back.

Both the Windows test host and the Linux parity check obtain their list from FrameCases, so they pick up the additional requests together. The parity check also compares the words from DescribeCase with a stored frame. Any frames kept from an earlier run therefore have to be rendered again, and I still have to check whether such a set is stored anywhere. The layout of those words stays the same.

The existing comparisons are the right place to pin this down, since any disagreement at a step shows up as differing output pictures. For the list itself, it is worth checking that a shape with a 13-pixel side yields 0x3D2AAAAB and both neighbours in each rolling style and direction. It is also worth checking that the first random request still carries the seed that follows the special table. The style with no flag set gets no step requests, because no quarter rolls in it, and with both flags set horizontal wins, so a step there would only repeat the horizontal case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace wine_tests {
 
@@ -13,7 +14,9 @@
 // Patterns on or next to a decision: signed zeros, the ends of the
 // transition and their neighbours, denormals, infinities, NaNs of both
 // signs (quiet and signalling), the phase bounds 0.25 / 0.5 / 0.75 with
-// their neighbours, values beyond both ends, and two ordinary ones.
+// their neighbours, values beyond both ends, and two ordinary ones. The
+// pixel steps between the phase bounds depend on the rectangle's size;
+// StepProgress works them out.
 const uint32_t kSpecialProgress[] = {
     0x00000000u, 0x80000000u, 0x3F800000u, 0x3F7FFFFFu, 0x3F800001u, 0x00000001u, 0x80000001u,
     0x007FFFFFu, 0x807FFFFFu, 0x3E800000u, 0x3E800001u, 0x3E7FFFFFu, 0x3F000000u, 0x3F000001u,
@@ -31,20 +34,54 @@
 const uint32_t kStyles[] = {EFFECT_FLAG_HORIZONTAL, EFFECT_FLAG_VERTICAL,
                             EFFECT_FLAG_HORIZONTAL | EFFECT_FLAG_VERTICAL, 0};
 
+// The styles in which a quarter rolls, each set alone.
+const uint32_t kRollStyles[] = {EFFECT_FLAG_HORIZONTAL, EFFECT_FLAG_VERTICAL};
+
+// Forward and reversed.
+const uint8_t kDirections[] = {0, EFFECT_OPTION_REVERSE};
+
 const uint32_t kRandomFlags[] = {EFFECT_FLAG_HORIZONTAL, EFFECT_FLAG_VERTICAL,
                                  EFFECT_FLAG_HORIZONTAL | EFFECT_FLAG_VERTICAL, 0, 0xFFFFFFFFu,
                                  0xFFFFFBFFu, 0x1u};
+
+// numerator / denominator as a binary32 pattern; bits, not a float, because
+// no float may travel through a function result.
+uint32_t FractionBits(uint32_t numerator, uint32_t denominator) {
+    const float value = static_cast<float>(numerator) / static_cast<float>(denominator);
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Progress on and next to the whole-pixel steps inside the four phases, for
+// a roll that crosses half a side of the rectangle in one phase. An odd side
+// has a short and a long half; both are taken, of the width and the height.
+// The phase bounds themselves are in kSpecialProgress.
+std::set<uint32_t> StepProgress(const Shape& s) {
+    std::set<uint32_t> steps;
+    for (int32_t side : {s.w, s.h}) {
+        for (int32_t half : {side / 2, side - side / 2}) {
+            const uint32_t pixels = static_cast<uint32_t>(half);
+            for (uint32_t n = 1; n < 4 * pixels; ++n) {
+                if (n % pixels == 0) continue;
+                const uint32_t bits = FractionBits(n, 4 * pixels);
+                steps.insert({bits - 1, bits, bits + 1});
+            }
+        }
+    }
+    return steps;
+}
+
+// One case on a fixed shape.
+FrameCase ShapeCase(const Shape& s, uint32_t flags, uint8_t options, uint32_t progress, uint32_t seed) {
+    return {s.width, s.rows, s.x, s.y, s.w, s.h, flags, options, progress, seed};
+}
 
 uint32_t RandomProgressBits(std::mt19937& rng) {
     switch (rng() % 4) {
         case 0: return kSpecialProgress[rng() % std::size(kSpecialProgress)];
         case 1: return static_cast<uint32_t>(rng());
-        default: {
-            const float value = static_cast<float>(rng() % 1000001u) / 1000000.0f;
-            uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            return bits;
-        }
+        default: return FractionBits(static_cast<uint32_t>(rng() % 1000001u), 1000000u);
     }
 }
 
@@ -55,9 +92,19 @@
     uint32_t seed = 1;
     for (const Shape& s : kShapes)
         for (uint32_t flags : kStyles)
-            for (uint8_t options : {uint8_t{0}, uint8_t{EFFECT_OPTION_REVERSE}})
+            for (uint8_t options : kDirections)
                 for (uint32_t progress : kSpecialProgress)
-                    cases.push_back({s.width, s.rows, s.x, s.y, s.w, s.h, flags, options, progress, seed++});
+                    cases.push_back(ShapeCase(s, flags, options, progress, seed++));
+
+    // Seeds from behind the random requests' range, so that those keep theirs.
+    uint32_t stepSeed = seed + static_cast<uint32_t>(kRandomFrames);
+    for (const Shape& s : kShapes) {
+        const std::set<uint32_t> steps = StepProgress(s);
+        for (uint32_t flags : kRollStyles)
+            for (uint8_t options : kDirections)
+                for (uint32_t progress : steps)
+                    cases.push_back(ShapeCase(s, flags, options, progress, stepSeed++));
+    }
 
     std::mt19937 rng(20261222u);
     for (int i = 0; i < kRandomFrames; ++i) {
